The results a user can pick after a patent check are described twice: once as the labels offered in the dialog, and once as the outcomes that a lookup records. Only a comment asks for the two to agree, and a key that is offered without an outcome is silently treated as no choice at all. The answer for "nothing picked yet" also spells out its own copy of the details record. Please give these outcomes a single description, so that wording and behaviour cannot drift apart. Choices, their order, texts, statuses and stored details must stay exactly as they are.

The result a user picks exists in two places today. The table in chosen_outcomes holds the key, the status and the texts that go into the details, while get_choices holds the same three keys again, each with the label for the dialog. The only link between them is the comment above get_choices, which says that each key must have a row in chosen_outcomes. The compiler does not check that, and lookup does not complain when it is violated.

The failure mode is what bothers me most. Suppose someone adds a fourth choice to get_choices and forgets the table. The user picks it, the loop in lookup finds no matching row, outcome stays null, and the result says that confirmation is still outstanding. The user has finished the check, yet the program records it as if nothing had been picked. The opposite slip, a row without a label, gives an outcome that the dialog does not offer.

There is a second duplication inside lookup. When no row matches, the branch for a null outcome builds its details by hand with seven keys: result_code, workflow_state, status_label, result_label, summary_text, needs_recheck and next_step_hint. For a matched row, the code further down inserts the same seven keys from the row, on top of the evidence keys. If a key is added to one path, it has to be remembered in the other.

The unpicked case is in fact an outcome of the same shape. It has a status, a result code, two labels, a summary, a workflow state, a recheck flag and a hint. What it lacks is a key and a label, because the user does not select it. So I describe it with the same struct and leave those two members empty. Since the struct then covers more than picked results, the name ChosenOutcome becomes misleading, and I rename it to PatentOutcome. It lives in the anonymous namespace, so the rename cannot reach another file.

The label for the dialog becomes a member of the struct, choice_label, directly after choice. Each row of the table then carries its key, its label and what it records, and get_choices simply walks the table and builds a VerificationChoice from each row. A key that is offered has a row by construction, so the old comment about keeping the two in step is no longer needed and gives way to one that states the new guarantee.

I considered keeping both lists and adding a check that they agree, for example an assertion in lookup. That would report the mismatch only after somebody has made it, and it would still leave the keys written twice. Deriving one list from the other removes the possibility and takes less code than the check would.

I also considered putting the unpicked outcome into the table as a row with an empty key. The loop would then find it for an absent choice without special handling. But get_choices would have to skip it, and an unknown key would still match nothing, so a fallback would be needed anyway. Keeping it in its own function, unconfirmed_outcome, is simpler: the table contains exactly what the user can pick, and lookup starts from the unconfirmed outcome and replaces it when a row matches.

With that start value the pointer is never null, and the insertion code below the loop serves both cases. One thing must differ, though. Today the null branch ignores any evidence in the payload, because it returns before evidence_details is called. If I called evidence_details unconditionally, a result without a choice would gain evidence keys in its stored details. So I derive a flag, chosen, from whether the outcome has a key, and start from an empty map when nothing was picked.

The hint needs the same care. For a matched row it is dropped when hint_only_without_evidence is set and evidence is linked or chosen. The unconfirmed outcome has that flag set to false, so the condition short-circuits and its hint is always written, just as the hand-built map does now. The insertion lines themselves can stay as they are, because they already read everything through the outcome pointer.

The end of lookup has to keep the two cases apart as well. At present the null branch touches neither source_name nor is_assisted nor raw_reference, and its shown text is the plain summary rather than the output of compose_result_text. I therefore set the status and the details first, and return with summary_text as the result text when nothing was picked. Only a picked outcome goes on to the assisted source, the reference address and the composed text. Composing the text in both cases would be tempting, but it might add a line on the evidence, and that would change what the user reads.

Take a form with series "77" and number "1234567" and an empty payload. Under the present lines, choice is the empty text, no row matches, and the result is a success with STATUS_INFO, result_code "patent_local_only", workflow_state "evidence_required" and needs_recheck true. Under the new lines, the same empty text matches no row, outcome keeps pointing at unconfirmed_outcome, and the shared insertions write those same values. The map has seven keys before and after, so a comparison of the whole details record gives the same answer.

Now take the same form with manual_choice "info". Both versions find the row with result_code "patent_unresolved" and workflow state "pending", take the evidence keys from the payload, and keep the hint, because that row has hint_only_without_evidence set to false. The result is assisted and its text is composed from the details. An unknown key such as "expired" behaves like the empty payload in both versions, which is still right for a value that did not come from the dialog.

Initialisation order deserves a thought, because the rows copy constants such as STATUS_INFO that are themselves objects built at start-up. The table avoids any problem by being a static local that is built on the first call, and I give unconfirmed_outcome the same form rather than making it a constant at namespace level. Its address also stays valid for as long as lookup holds the pointer. In get_choices I name VerificationChoice explicitly when appending, so that the overload of append is beyond doubt.

For tests, the program already compares the full list from get_choices, which pins the keys, the labels and their order. It would be worth pinning two more things. Each key from get_choices, passed back as manual_choice, should give an assisted result, which guards the link between dialog and lookup. And a payload that names an evidence file but no choice should give details without evidence keys, since that is the one place where sharing the insertion code could quietly change what is stored.

@@ -20,10 +20,11 @@
 // Serves both as the form field's name and as the key in normalized_values.
 const QString PATENT_SERIES_KEY = QStringLiteral("patent_series");
 
-// One row of the table that lookup searches by choice. The status goes into the result itself, the
-// remaining texts and flags into its details map.
-struct ChosenOutcome {
-    QString choice;
+// What a check ends in once the form holds enough data. The status goes into the result itself, the
+// members from result_code to next_step_hint into its details map.
+struct PatentOutcome {
+    QString choice;       // the key that selects the outcome; empty when the user picks nothing
+    QString choice_label; // the text offered for that key; empty likewise
     QString status;
     QString result_code;
     QString status_label;
@@ -35,23 +36,51 @@
     bool hint_only_without_evidence; // the hint is dropped once evidence is linked or chosen
 };
 
+// The outcome while the user has picked no result. It counts as a success, because the series and
+// number can be recorded; the info status, needs_recheck and the "evidence_required" state show
+// that the confirmation is outstanding. It stands apart from chosen_outcomes, so that get_choices
+// does not offer it.
+const PatentOutcome &unconfirmed_outcome() {
+    static const PatentOutcome outcome = {
+        QString(),
+        QString(),
+        STATUS_INFO,
+        QStringLiteral("patent_local_only"),
+        QStringLiteral("Требуется подтверждение"),
+        QStringLiteral("Ожидается проверка по документам"),
+        QStringLiteral("Серия и номер патента сохранены, но подтверждение по документам еще не получено. Откройте "
+                       "официальный сервис МВД, выберите результат проверки и при необходимости приложите файл "
+                       "подтверждения."),
+        QStringLiteral("evidence_required"),
+        true,
+        QStringLiteral("Откройте официальный сервис МВД, выберите итоговый результат и при возможности "
+                       "приложите подтверждение."),
+        false,
+    };
+    return outcome;
+}
+
 // Both definite outcomes, "not found" included, have the workflow state "confirmed" and need no
-// recheck, because the check itself is finished. Only the info outcome stays pending.
-const QList<ChosenOutcome> &chosen_outcomes() {
+// recheck, because the check itself is finished. Only the info outcome stays pending. The user is
+// offered the rows in this order.
+const QList<PatentOutcome> &chosen_outcomes() {
     // Built on the first call and unchanged afterwards, so lookup can hold a pointer to a row
     // while it works.
-    static const QList<ChosenOutcome> outcomes = {
-        {PATENT_CHOICE_CONFIRMED, STATUS_CONFIRMED, QStringLiteral("patent_valid"), QStringLiteral("Подтверждено"),
+    static const QList<PatentOutcome> outcomes = {
+        {PATENT_CHOICE_CONFIRMED, QStringLiteral("Подтверждено / найдено"), STATUS_CONFIRMED,
+         QStringLiteral("patent_valid"), QStringLiteral("Подтверждено"),
          QStringLiteral("Патент подтвержден"),
          QStringLiteral("Патент подтвержден по результатам ассистированной проверки через официальный сервис МВД."),
          QStringLiteral("confirmed"), false,
          QStringLiteral("При необходимости приложите подтверждение проверки патента."), true},
-        {PATENT_CHOICE_NOT_FOUND, STATUS_NOT_FOUND, QStringLiteral("patent_not_found"),
+        {PATENT_CHOICE_NOT_FOUND, QStringLiteral("Не найдено / не подтверждено"), STATUS_NOT_FOUND,
+         QStringLiteral("patent_not_found"),
          QStringLiteral("Не подтверждено"), QStringLiteral("Патент не подтвержден"),
          QStringLiteral("По результатам ассистированной проверки через официальный сервис МВД патент не подтвержден."),
          QStringLiteral("confirmed"), false,
          QStringLiteral("При необходимости приложите подтверждение результата проверки."), true},
-        {PATENT_CHOICE_INFO, STATUS_INFO, QStringLiteral("patent_unresolved"), QStringLiteral("Требует уточнения"),
+        {PATENT_CHOICE_INFO, QStringLiteral("Справочно / требует уточнения"), STATUS_INFO,
+         QStringLiteral("patent_unresolved"), QStringLiteral("Требует уточнения"),
          QStringLiteral("Проверка справочная"),
          QStringLiteral("Проверка патента выполнена в ассистированном режиме и сохранена как справочная. "
                         "При необходимости уточните результат дополнительно."),
@@ -86,14 +115,13 @@
     return PATENT_OFFICIAL_URL;
 }
 
-// Each key must have a row in chosen_outcomes; lookup treats a key without one as if no choice had
-// been made.
+// Taken from the rows that lookup searches, so a key offered here always has its outcome there.
 VerificationChoiceList LocalPatentVerificationProvider::get_choices() const {
-    return {
-        {PATENT_CHOICE_CONFIRMED, QStringLiteral("Подтверждено / найдено")},
-        {PATENT_CHOICE_NOT_FOUND, QStringLiteral("Не найдено / не подтверждено")},
-        {PATENT_CHOICE_INFO, QStringLiteral("Справочно / требует уточнения")},
-    };
+    VerificationChoiceList choices;
+    for (const PatentOutcome &outcome : chosen_outcomes()) {
+        choices.append(VerificationChoice{outcome.choice, outcome.choice_label});
+    }
+    return choices;
 }
 
 AssistancePayload LocalPatentVerificationProvider::build_assistance_payload(const QVariantMap &form_data) const {
@@ -183,44 +211,23 @@
         }
 
         // An absent choice becomes an empty text, which matches no row, and so does an unknown
-        // key; both leave outcome null.
+        // key; both leave the unconfirmed outcome in place.
         const QString choice = trimmed_text(payload.value(QStringLiteral("manual_choice")));
-        const ChosenOutcome *outcome = nullptr;
-        for (const ChosenOutcome &candidate : chosen_outcomes()) {
+        const PatentOutcome *outcome = &unconfirmed_outcome();
+        for (const PatentOutcome &candidate : chosen_outcomes()) {
             if (candidate.choice == choice) {
                 outcome = &candidate;
                 break;
             }
         }
 
-        // Still a success, because the series and number can be recorded; the info status,
-        // needs_recheck and the "evidence_required" state show that the confirmation is
-        // outstanding.
-        if (outcome == nullptr) {
-            const QString text = QStringLiteral(
-                "Серия и номер патента сохранены, но подтверждение по документам еще не получено. Откройте "
-                "официальный сервис МВД, выберите результат проверки и при необходимости приложите файл "
-                "подтверждения.");
-            result.success = true;
-            result.status = STATUS_INFO;
-            result.result_text = text;
-            result.details = QVariantMap{
-                {QStringLiteral("result_code"), QStringLiteral("patent_local_only")},
-                {QStringLiteral("workflow_state"), QStringLiteral("evidence_required")},
-                {QStringLiteral("status_label"), QStringLiteral("Требуется подтверждение")},
-                {QStringLiteral("result_label"), QStringLiteral("Ожидается проверка по документам")},
-                {QStringLiteral("summary_text"), text},
-                {QStringLiteral("needs_recheck"), true},
-                {QStringLiteral("next_step_hint"),
-                 QStringLiteral("Откройте официальный сервис МВД, выберите итоговый результат и при возможности "
-                                "приложите подтверждение.")},
-            };
-            return result;
-        }
+        // Evidence belongs to a picked result. Without one it stays out of the details, even when
+        // the payload names a file.
+        const bool chosen = !outcome->choice.isEmpty();
 
         // The evidence keys must be in the map before the hint is decided, as
         // evidence_linked_or_chosen reads them from there.
-        QVariantMap details = evidence_details(payload, EVIDENCE_TYPE_PATENT);
+        QVariantMap details = chosen ? evidence_details(payload, EVIDENCE_TYPE_PATENT) : QVariantMap();
         details.insert(QStringLiteral("result_code"), outcome->result_code);
         details.insert(QStringLiteral("status_label"), outcome->status_label);
         details.insert(QStringLiteral("result_label"), outcome->result_label);
@@ -236,10 +243,17 @@
 
         result.success = true;
         result.status = outcome->status;
+        result.details = details;
+        // With nothing picked, the source and the unassisted state stay as set above, and the
+        // shown text is the summary alone.
+        if (!chosen) {
+            result.result_text = outcome->summary_text;
+            return result;
+        }
+
         result.source_name = ASSISTED_SOURCE_NAME;
         result.is_assisted = true;
         result.raw_reference = get_reference_url();
-        result.details = details;
         // Composed last, since it needs both the row's summary_text and the evidence keys.
         result.result_text = compose_result_text(details);
         return result;
